A digest is accepted from the storage library at any length from 1 to 1024 bytes, although each algorithm has one fixed length. A caller asking for SHA-256 could get 20 bytes and be told that all went well. In the other direction, the digest fails as soon as the library moves fewer bytes than asked in one call, which its interface says is not an error.

Please give out a digest only when it has exactly its algorithm's length, report failure otherwise, and cope with partial reads and writes. Digests that are right today must stay the same, and a failed call must still leave the caller's bytes alone.

The function to rework is computeDigest. It reads the device in blocks of up to kBlock bytes, passes each block to stream_write, then flushes the digest stream, rewinds it, asks for its size and reads that many bytes. The order of these steps is right. What is wrong is how it judges the answers that come back from the library: it is too lenient about the digest's length and too strict about partial transfers.

The length is the more serious half. After stream_get_size the only test is that nSize is between 1 and 1024. The xDigest array is resized to whatever the stream reports, and the final comparison only checks that stream_read delivered that same number. Nothing compares the number with the algorithm. The cause is in Algo, which carries nSha2Bits for the SHA-2 family and a plain 0 for Adler-32 and SHA-1, so computeDigest has no single value it could check against.

Take SHA-256 with a stream that reports 20 bytes and delivers 20. Under the present lines nSize is 20, which passes the range test, nGot is 20, and the function returns true with a digest that cannot be SHA-256. With the length known to be 32, the comparison of 20 with 32 fails and the result is false. The same holds for Adler-32: a reported size of 8 passes today, and against an expected 4 it is refused.

The other half is the partial transfer. The storage interface states that read and write functions return the bytes moved, and that a short count is not an error. The present loop leaves as soon as stream_write returns anything other than nRead, and nLeft is then still above zero, so the function returns false. The digest read at the end has the same flaw, because nGot must equal nSize after one single call.

Suppose the device has 4194304 bytes left, which is exactly one block, and stream_write takes 1048576 of them. Today that ends in failure, although the library has done nothing wrong. In the new form the remaining 3145728 bytes are offered again from the place where the stream stopped, and the digest succeeds once the whole block is in. I don't claim that the digest streams do this in practice; they probably take whole blocks. The interface permits it, though, and the code should follow the interface.

For the length I replace nSha2Bits with nDigestSize, in bytes, and fill it for each algorithm: 4 for Adler-32, 20 for SHA-1, and 28, 32, 48 and 64 for SHA-2. A second field next to the bit count would also work, but then two numbers would describe the same fact and could drift apart. The bit count is simply eight times the byte count, so createDigestStream can derive it.

create_stream_digest_sha2 accepts its size in bytes or in bits, so I could pass nDigestSize directly. I keep passing bits by multiplying by 8, so the library receives the same arguments as today: 224, 256, 384 and 512. This way the change of field does not alter the call.

The transfers go into two small helpers, writeAll and readAll. Each one repeats its library call with the rest of the buffer until the requested count is reached. A result below 1 ends the loop with failure, which covers both the -1 of a real error and a 0 that would otherwise loop forever. A result larger than what was offered is refused as well, because adding it would push the offset past the end of the buffer. Both helpers resolve the export inside the loop, because the rule in this program is to look an export up at the moment of the call and never to cache it.

A third helper, takeDigest, does the finishing: flush with mode 0, set the position to 0, compare the size, read the bytes. I compare the reported size before reading instead of just reading nDigestSize bytes. Reading alone would catch a digest that is too short, but one that is too long would be cut off silently and look valid. A missing stream_get_size still counts as failure.

takeDigest reads into a local array and assigns xDigest only when everything has succeeded. That matters for the two functions that return bytes. Today each of them keeps its own xOut and copies it over after success, so a caller's array is untouched on failure. With that guarantee inside the shared path, _digest and _digestBytes can hand the caller's array straight to computeDigest and return its result. They still differ only in the last argument, false for _digest and true for _digestBytes, so an empty device is treated by each as before.

In the read loop the early exits can return false directly. Both breaks are reached only while nLeft is above zero, so the check after the loop turns them into false anyway. A device that delivers less than it announced therefore still fails, and a device that delivers more in its last read still ends the loop normally, since the condition on nLeft stays as it is.

With an empty device that is allowed, no block is written and the code goes straight to takeDigest. SHA-1 of no bytes is still 20 bytes long and Adler-32 of no bytes is still 4, so the stricter check does not get in the way. An unknown name gives an Algo with Kind::None and a length of 0, and for that kind no stream is created, so the length of 0 is never used as a valid expectation.

For callers, the noticeable differences are confined to unusual library behaviour: a digest of the wrong length becomes a failure, and a partial transfer no longer is one. The script code that asks for an Adler-32 value already checks for itself that it got 4 bytes, and that check stays correct, merely redundant. The text form used for passcodes is built from the same bytes, so stored values keep comparing equal.

Tests should pin the lengths of all six algorithms through the byte form, and the known digests of a short input, so that a wrong entry in nDigestSize shows up at once. The partial cases need a small stand-in library with the same exports: one whose stream_write and stream_read move a few bytes at a time and must still give the full digest, one that reports a wrong size and must give false with the caller's array unchanged, and one whose stream_write returns 0 and must fail instead of hanging. An input longer than 4194304 bytes is also worth having, since it passes through the block loop more than once.

@@ -16,24 +16,24 @@
 struct Algo
 {
     Kind eKind = Kind::None;
-    int nSha2Bits = 0;
+    int nDigestSize = 0; // in bytes
 };
 
 Algo algoOf(const QString& sName)
 {
     const QString s = sName.trimmed().toLower();
     if (s == QLatin1String("adler") || s == QLatin1String("adler32") || s == QLatin1String("adler-32"))
-        return {Kind::Adler, 0};
+        return {Kind::Adler, 4};
     if (s == QLatin1String("sha1") || s == QLatin1String("sha160") || s == QLatin1String("sha-1/160"))
-        return {Kind::Sha1, 0};
+        return {Kind::Sha1, 20};
     if (s == QLatin1String("sha224") || s == QLatin1String("sha-2/224"))
-        return {Kind::Sha2, 224};
+        return {Kind::Sha2, 28};
     if (s == QLatin1String("sha2") || s == QLatin1String("sha256") || s == QLatin1String("sha-2/256"))
-        return {Kind::Sha2, 256};
+        return {Kind::Sha2, 32};
     if (s == QLatin1String("sha384") || s == QLatin1String("sha-2/384"))
-        return {Kind::Sha2, 384};
+        return {Kind::Sha2, 48};
     if (s == QLatin1String("sha512") || s == QLatin1String("sha-2/512"))
-        return {Kind::Sha2, 512};
+        return {Kind::Sha2, 64};
     return {};
 }
 
@@ -51,12 +51,61 @@
         break;
     case Kind::Sha2:
         if (auto fn = g_xQsfDll.resolveAs<decltype(&create_stream_digest_sha2)>("create_stream_digest_sha2"))
-            return _CQsfStreamPtr(fn(xAlgo.nSha2Bits));
+            return _CQsfStreamPtr(fn(xAlgo.nDigestSize * 8));
         break;
     case Kind::None:
         break;
     }
     return _CQsfStreamPtr();
+}
+
+// Writes all nCount bytes. A short count of stream_write is not an error: the rest is
+// offered again. False when the stream takes nothing more.
+bool writeAll(qsf5_stream* pStream, const char* pData, int nCount)
+{
+    int nDone = 0;
+    while (nDone < nCount) {
+        auto fnWrite = g_xQsfDll.resolveAs<decltype(&stream_write)>("stream_write");
+        const int nPart = fnWrite ? fnWrite(pStream, pData + nDone, nCount - nDone) : -1;
+        if (nPart < 1 || nPart > nCount - nDone)
+            return false;
+        nDone += nPart;
+    }
+    return true;
+}
+
+// Reads all nCount bytes, over several calls when stream_read gives short counts.
+bool readAll(qsf5_stream* pStream, char* pData, int nCount)
+{
+    int nDone = 0;
+    while (nDone < nCount) {
+        auto fnRead = g_xQsfDll.resolveAs<decltype(&stream_read)>("stream_read");
+        const int nPart = fnRead ? fnRead(pStream, pData + nDone, nCount - nDone) : -1;
+        if (nPart < 1 || nPart > nCount - nDone)
+            return false;
+        nDone += nPart;
+    }
+    return true;
+}
+
+// Finalises the stream and takes its digest, which must be exactly nSize bytes long.
+// xDigest changes only on success.
+bool takeDigest(qsf5_stream* pStream, int nSize, QByteArray& xDigest)
+{
+    auto fnFlush = g_xQsfDll.resolveAs<decltype(&stream_flush)>("stream_flush");
+    if (!fnFlush || !fnFlush(pStream, 0))
+        return false;
+    auto fnSetPos = g_xQsfDll.resolveAs<decltype(&stream_set_position)>("stream_set_position");
+    if (!fnSetPos || !fnSetPos(pStream, 0))
+        return false;
+    auto fnSize = g_xQsfDll.resolveAs<decltype(&stream_get_size)>("stream_get_size");
+    if (!fnSize || fnSize(pStream) != nSize)
+        return false;
+    QByteArray xOut(nSize, '\0');
+    if (!readAll(pStream, xOut.data(), nSize))
+        return false;
+    xDigest = xOut;
+    return true;
 }
 
 constexpr qint64 kBlock = 0x400000;
@@ -74,31 +123,13 @@
         std::vector<char> vBuf(static_cast<size_t>(kBlock));
         do {
             const qint64 nRead = xDev.read(vBuf.data(), kBlock);
-            if (nRead <= 0)
-                break;
-            auto fnWrite = g_xQsfDll.resolveAs<decltype(&stream_write)>("stream_write");
-            if (!fnWrite || fnWrite(pStream.get(), vBuf.data(), static_cast<int>(nRead)) != nRead)
-                break;
+            if (nRead <= 0 || !writeAll(pStream.get(), vBuf.data(), static_cast<int>(nRead)))
+                return false;
             nLeft -= nRead;
         } while (nLeft > 0);
-        if (nLeft > 0)
-            return false;
     }
 
-    auto fnFlush = g_xQsfDll.resolveAs<decltype(&stream_flush)>("stream_flush");
-    if (!fnFlush || !fnFlush(pStream.get(), 0))
-        return false;
-    auto fnSetPos = g_xQsfDll.resolveAs<decltype(&stream_set_position)>("stream_set_position");
-    if (!fnSetPos || !fnSetPos(pStream.get(), 0))
-        return false;
-    auto fnSize = g_xQsfDll.resolveAs<decltype(&stream_get_size)>("stream_get_size");
-    const long long nSize = fnSize ? fnSize(pStream.get()) : -1;
-    if (nSize < 1 || nSize > 1024)
-        return false;
-    xDigest.resize(static_cast<int>(nSize));
-    auto fnRead = g_xQsfDll.resolveAs<decltype(&stream_read)>("stream_read");
-    const int nGot = fnRead ? fnRead(pStream.get(), xDigest.data(), static_cast<int>(nSize)) : -1;
-    return nGot == nSize;
+    return takeDigest(pStream.get(), xAlgo.nDigestSize, xDigest);
 }
 
 // An Adler-32 value is shown as one number (8 hex digits), not as its stored bytes.
@@ -113,21 +144,12 @@
 
 bool _CDigestAlgorithms::_digest(QIODevice& xDev, const QString& sAlgo, QByteArray& xDigest)
 {
-    const Algo xAlgo = algoOf(sAlgo);
-    QByteArray xOut;
-    if (!computeDigest(xDev, xAlgo, xOut, false))
-        return false;
-    xDigest = xOut;
-    return true;
+    return computeDigest(xDev, algoOf(sAlgo), xDigest, false);
 }
 
 bool _CDigestAlgorithms::_digestBytes(QIODevice& xDev, const QString& sAlgo, QByteArray& xDigest)
 {
-    QByteArray xOut;
-    if (!computeDigest(xDev, algoOf(sAlgo), xOut, true))
-        return false;
-    xDigest = xOut;
-    return true;
+    return computeDigest(xDev, algoOf(sAlgo), xDigest, true);
 }
 
 QString _CDigestAlgorithms::_digest(QIODevice& xDev, const QString& sAlgo)
